A simulated node that starts without a loader stays that way for its whole life. After a host writes a loader image and the finish is accepted, the version reply still reports loader byte 0, and an application open is still refused with NODE_NO_LOADER. This makes it impossible to play the natural sequence of loader first, then application, against one node. Once a loader image with at least one block is committed, such a node should report loader byte 0x01 and accept an application open. Nodes that already report a loader should keep their byte.

The node has one piece of state that says whether a loader is present, namely settings_.loader. The version request sends it as the last payload byte, and open compares it with 0 before it allows an application image. On a successful finish the node commits the store, sets answer.committed and logs the commit, but settings_.loader is left alone. The byte therefore describes how the node was set up, and a loader written later does not count.

Take a node with chip 0x07030008 and loader 0. Its version payload is 07 03 00 08 00, and an application open is refused with NODE_NO_LOADER, which is right at that point. The host then opens a loader image, prepares, sends one block of 32 bytes and finishes with the matching CRC. Under the present lines the commit is logged, yet the next version payload is again 07 03 00 08 00 and the next application open is refused again. With the change, the version payload becomes 07 03 00 08 01 and the application open passes the loader check.

The matching-CRC branch of finish is the right place to update the byte, because that is where the node knows that the image has been accepted. Doing it at open or while blocks arrive would announce a loader that might still be abandoned or fail its CRC. The mismatch branch only logs the refusal and sets NODE_CRC_MISMATCH, so a failed loader update leaves the byte as it was.

I considered a separate flag for "a loader was written" next to the configured byte. It would need a new member in the class, and both the version reply and the open check would have to combine two values. Writing the result into settings_.loader avoids that, since both places already read this field and so cannot disagree. The node holds its own copy of NodeSettings, so the caller's settings object does not change, and a newly constructed Node starts from whatever it is given.

The decision itself goes into a small function in an anonymous namespace, loaderAfterCommit, which takes the present byte, the kind of image and the number of committed bytes. There are three separate reasons to keep the byte, and folding them into one condition inside finish would hide them. As a free function it depends only on its arguments, and the class declaration stays as it is.

The first reason to keep the byte is that the image was an application, which does not bring a loader. The second is that the byte is already nonzero. A node configured with 0x05, for example, should still report 0x05 after its loader is rewritten, because the image does not tell the node any other value. For a node that had none I use 0x01, which is also the default in NodeSettings, so the result matches an ordinary node with a loader.

The third reason is less obvious. An update with no data blocks can be finished successfully, because the CRC of no bytes is 0 and a host that sends 00 00 00 00 matches it. The node then logs "commit 0 crc=0x00000000". Nothing was written, so a node with loader 0 must still report 0 afterwards and still refuse an application. I keep accepting that finish, since refusing it would change the protocol, and I only make sure that it does not count as a loader. The reverse case stays as it is too: an empty loader image does not take the loader away from a node that has one.

The order within finish matters. The byte count comes from staged_, which endUpdate resets to 0, so the new byte has to be computed before the update is ended. If it were computed afterwards, each loader commit would look empty and the feature would silently do nothing. A comment at the assignment should say so, as the one above it already does for answer.committed.

Callers such as sim/pty-node.cc and sim/simulation.cc only pass frames to receive, so they compile and work as before. What they can notice is the different loader byte and the accepted application open after a loader commit on a node that started with 0. I add no event for the transition, so the event text of the commit itself stays the same. The comments on the version reply and on the open check should now say that the byte can change during the node's life.

A test should start a node with loader 0, check the refused application open, commit a loader of one or more blocks, and then expect 0x01 in the version reply and NODE_OK for an application open. Further cases should pin down that the byte stays 0 after a CRC mismatch and after an empty commit, and that a configured byte such as 0x05 survives a loader update. An existing test would only be affected if it commits a nonempty loader on a node with loader 0 and then expects the old byte or the old refusal, which is improbable but still has to be checked.

@@ -3,7 +3,9 @@
  * handle act on a request and wraps the status in a reply. An update goes from open through
  * prepare and data blocks to finish, with phase_ refusing steps out of order. Blocks go to the
  * store as they arrive, and finish commits them only if the host's CRC matches. endUpdate is the
- * common way out and also undoes the address change that an application open makes.
+ * common way out and also undoes the address change that an application open makes. The node's
+ * loader byte starts as its settings give it. A committed loader image gives a loader to a node
+ * that had none, so the same node can then take an application.
  */
 #include "sim/node.h"
 
@@ -11,6 +13,28 @@
 #include "sim/text.h"
 
 namespace sim {
+
+namespace {
+
+// What a node that had no loader reports once one has been written to it: the same value as a node
+// with default settings.
+const std::uint8_t LOADER_WRITTEN = 0x01;
+
+// The node's loader byte after a commit of `size` bytes, given the byte before it. Only a loader
+// image written to a node without a loader changes the byte.
+std::uint8_t loaderAfterCommit(std::uint8_t loader, bool application, std::size_t size) {
+    // An application does not bring a loader with it.
+    if (application) return loader;
+    // The image does not say what byte its loader would report, so a node that has a loader goes
+    // on reporting the byte from its settings.
+    if (loader != 0) return loader;
+    // An update without a single block can be finished too, because the CRC of no bytes is 0. It
+    // has written nothing, so there is still no loader.
+    if (size == 0) return loader;
+    return LOADER_WRITTEN;
+}
+
+}  // namespace
 
 Node::Node(const NodeSettings& settings, FlashStore* store) : settings_(settings), store_(store) {}
 
@@ -90,7 +114,8 @@
             return NODE_BAD_PAYLOAD;
         }
         // Sends the chip value high byte first: 0x07030008 goes out as 07 03 00 08, followed by
-        // the loader byte. The update phase is not touched.
+        // the loader byte. The loader byte is the present one, so after a loader has been written
+        // to a node that had none, it is no longer 0. The update phase is not touched.
         for (int shift = 24; shift >= 0; shift -= 8)
             replyPayload.push_back(static_cast<std::uint8_t>(settings_.chip >> shift));
         replyPayload.push_back(settings_.loader);
@@ -121,6 +146,8 @@
         answer.events.push_back("reject open kind " + hex8(image));
         return NODE_BAD_PAYLOAD;
     }
+    // An application needs a loader. A node that started without one refuses applications only
+    // until a loader image has been committed, because finish then updates the byte tested here.
     if (image == IMAGE_APPLICATION && settings_.loader == 0) {
         answer.events.push_back("reject open loader");
         return NODE_NO_LOADER;
@@ -205,6 +232,10 @@
         // committed.
         answer.committed = true;
         answer.events.push_back("commit " + std::to_string(staged_) + " crc=" + hex32(staged));
+        // This must come before endUpdate as well, because endUpdate sets staged_ back to 0 and
+        // every image would then look empty. settings_ is the node's own copy, so the caller's
+        // settings do not change.
+        settings_.loader = loaderAfterCommit(settings_.loader, application_, staged_);
     } else {
         answer.events.push_back("reject finish crc");
         status = NODE_CRC_MISMATCH;
